The rubber duck's beak is not solid: the physical outline stops at the round head, so the beak sinks into walls and other items, and a press on its tip misses the duck. The beak should collide and respond to presses like the rest of the duck, on plain and golden ducks alike.

After AddItemBody, BuildDuck gives the duck one extra collider, the head: a circle of radius 0.1875 at (0.12, 0.1125). Its right edge is therefore at x = 0.3075. The duck picture is 0.75 units wide with a centre pivot, so it reaches x = 0.375, and the art faces right with the beak at the front. The last 0.0675 units on that side have no collision from the head, and that strip is most likely the beak tip.

I add a second, small circle for the beak: radius 0.06 at (0.3, 0.1), with the same surface as the head. Its right edge is at 0.36, just inside the picture's edge, and it overlaps the head, so there is no gap between them. Enlarging or shifting the head circle would also reach the beak, but it would push the outline into empty air above and below it. ItemShape::Hull or Traced would follow the picture, but would replace the shape the duck currently rests on, which is a bigger change than this problem needs. Since the head and the beak need the same three settings, a small helper sets up both, and the head keeps its values.

With a wall to the right of an upright duck, the present head stops 0.3075 from the duck's centre and the picture can overlap the wall by 0.0675. With the beak circle, contact comes at 0.36 and at most 0.015 of the picture can overlap. A press at local (0.34, 0.1) is about 0.22 from the head's centre, outside its 0.1875 radius, so the head misses it. It is 0.04 from the beak's centre, inside the 0.06 radius, so it now hits.

The beak's height is my inference from the head's centre and should be checked against the art. The new circle shifts the centre of mass slightly forward, so a test should pin that the duck still settles upright, as well as that a point at (0.34, 0.1) overlaps one of its colliders. The golden look is painted at the same size and is only a switch on the same object, so both looks get the beak. The head is still added before the beak, so a lookup of the first CircleCollider still finds the head.

@@ -41,6 +41,14 @@
     variants.secondVariantGameObject = &sparkle;
 }
 
+// Adds a round part to the duck's physical outline, `offset` away from the duck's centre.
+void AddRoundPart(GameObject& duck, float radius, Vec2 offset, const PhysicsMaterial& surface) {
+    auto& part = duck.AddComponent<CircleCollider>();
+    part.SetRadius(radius);
+    part.SetOffset(offset);
+    part.SetMaterial(surface);
+}
+
 GameObject& BuildDuck(Scene& scene) {
     const ItemPicture& plain = CachedPicture(ItemPictureKey("Rubber Duck"), PaintPlainDuck);
     const ItemPicture& golden = CachedPicture("rubber duck/golden", [] {
@@ -58,10 +66,10 @@
     GameObject& duck = scene.CreateObject("Rubber Duck");
     SpriteRenderer& renderer = AddItemSprite(duck, plain);
     AddItemBody(duck, body, plain);
-    auto& head = duck.AddComponent<CircleCollider>();
-    head.SetRadius(0.1875f);
-    head.SetOffset({0.12f, 0.1125f});
-    head.SetMaterial(body.surface);
+    // The head, then the beak: it sticks out in front of the head, almost to the picture's
+    // right edge, and without a part of its own it would sink into walls.
+    AddRoundPart(duck, 0.1875f, {0.12f, 0.1125f}, body.surface);
+    AddRoundPart(duck, 0.06f, {0.3f, 0.1f}, body.surface);
 
     auto& variants = duck.AddComponent<SnowGlobeVariants>();
     variants.secondVariantTexture = golden.sprite;
